The local version lookup for remote sync events recognises an entity type only when its name is written exactly like "vault_page" or "vault_pages". Any other spelling, such as "VaultPage", "vault-page" or "Vault Page", gets 0, as if the entity had no local version, so an older remote event can look new enough to apply. The lookup should ignore letter case, underscores, hyphens and spaces in the type name, for vaults, vault pages, artifacts and workflow definitions, singular or plural. Names that work today must give the same versions, and types without a local version must still give 0.

`get_entity_version` trims the type name and the id, and then compares the type with fixed literals through `one_of`. A vault is checked by presence, and the other three types each select a `version` column from their own table. If no literal matches, `sql` stays null and the function returns 0. The comparison is exact, so "vault_page" and "vault_pages" are recognised, while "Vault_Page", "vault-page" and "VaultPage" are not.

The trouble is that this 0 is ambiguous. It is the right answer for a type such as "project", which has no versioned table, and for an entity that does not exist yet. For a type name in an unfamiliar spelling it means only that the name was not understood. The code that handles remote events asks for this number before it queues an event, and it cannot tell the two meanings apart. An event with an older version then probably passes the comparison and gets applied over newer local data.

Take a vault page with id "p1" whose stored version is 5. Today the type "vault_page" gives 5, but "VaultPage" with the same id matches no literal and gives 0, so a remote event of version 3 does not look older than the local state. With the new lookup both names give 5. Likewise, an existing vault looked up as "Vault" gives 0 today and will give 1, the same as "vault".

I want one rule for spelling instead of a longer list of literals. Lower-casing the name with `ascii_lower` and dropping '_', '-' and ' ' turns "vault_page", "Vault-Page", "vault page" and "VaultPage" all into "vaultpage". Replacing hyphens with underscores would be a smaller step, but it would leave "VaultPage" as "vaultpage", which still differs from "vault_page". Dropping the separators covers both styles without any logic for finding word boundaries in mixed case.

The names to compare against then have to be written without separators too. Scattered through an if chain, a literal such as "workflowdefinition" would look like a typing mistake, so I keep the names and their statements together in `kVersionedTypes`, with a comment that explains the form. `find_versioned_type` does the folding and the search, and returns `nullptr` for a type that has no entry. With that, `one_of` has no purpose left in the lookup and can go.

Vaults need some care, because their check selects a constant and tests whether a row came back. If that constant is selected as `version`, `version_of` handles vaults like the other types: a present row reads as 1 and a missing row as 0, exactly as today. A NULL version in one of the other tables still reads as 0, because `version_of` itself keeps its logic. The three statements that read a real `version` column also keep their text.

At the edges, a blank type or id still returns 0 before any search. A type made up only of separators folds to an empty key, which matches no entry, so it also gives 0. An unknown type returns before `connect()` is called, so it still opens no connection. The id is only trimmed, never folded, since two ids that differ in case may be different entities. The folding serves the lookup alone, and the queue goes on storing the type name as the caller gave it. Whether the code that applies an event accepts the same spellings still has to be checked, but a correct local version is useful either way.

A test should store one entity of each of the four types and ask for its version with mixed case, hyphens, spaces and no separators, in both singular and plural, expecting the same number as for the plain name. It should also pin down that "Project" and "-_-" give 0, that a missing vault gives 0 under the name "Vaults", and that an id in a different letter case is not matched. The names accepted today belong in the same table of cases, so that their results are held fixed.

@@ -1,5 +1,6 @@
 // The sync event queue: the `sync_events` table as outbox and journal, and the entity-version
-// lookup that remote events are compared against.
+// lookup that remote events are compared against. The lookup takes an entity type name in any of
+// its usual spellings; the queue stores the name as the caller gave it.
 #include "core/text.h"
 #include "core/time_text.h"
 #include "ovix_client_sdk/store/shared_store.h"
@@ -11,7 +12,22 @@
 // the row.
 constexpr std::size_t kMaxErrorChars = 2000;
 
-bool one_of(std::string_view value, std::string_view a, std::string_view b) { return value == a || value == b; }
+// An entity type with a local version. Its names are in lower case without separators, the form
+// find_versioned_type compares; version_sql takes the entity id and selects a "version" column.
+struct VersionedType {
+  std::string_view singular;
+  std::string_view plural;
+  const char* version_sql;
+};
+
+// For vaults, presence stands in for a version: an existing vault counts as 1 and a missing one
+// as 0, so a remote event of version 1 or higher passes the test either way.
+constexpr VersionedType kVersionedTypes[] = {
+    {"vault", "vaults", "SELECT 1 AS version FROM vaults WHERE id = ?"},
+    {"vaultpage", "vaultpages", "SELECT version FROM vault_pages WHERE id = ?"},
+    {"artifact", "artifacts", "SELECT version FROM artifacts WHERE id = ?"},
+    {"workflowdefinition", "workflowdefinitions", "SELECT version FROM workflow_definitions WHERE id = ?"},
+};
 
 // A missing row and a NULL version both read as 0, so a first remote event of version 1 is not
 // older than the local state and gets applied.
@@ -19,6 +35,17 @@
   Json row = conn.query_one(sql, {id});
   if (!row.is_object() || row["version"].is_null()) return 0;
   return to_whole_number(row["version"]);
+}
+
+// The entry for a type name, or nullptr when the type has no local version. Letter case, '_', '-'
+// and spaces do not count: "vault_page", "Vault-Page" and "VaultPage" all find the same entry.
+const VersionedType* find_versioned_type(std::string_view entity_type) {
+  std::string key = ascii_lower(entity_type);
+  std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  for (const VersionedType& type : kVersionedTypes) {
+    if (key == type.singular || key == type.plural) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,21 +103,12 @@
 std::int64_t SharedStore::get_entity_version(std::string_view entity_type, std::string_view entity_id) const {
   std::string type = trim(entity_type), id = trim(entity_id);
   if (type.empty() || id.empty()) return 0;
-  // For vaults, presence stands in for a version: an existing vault counts as 1 and a missing one
-  // as 0, so a remote event of version 1 or higher passes the test either way.
-  if (one_of(type, "vault", "vaults")) {
-    return connect().query_one("SELECT 1 AS found FROM vaults WHERE id = ?", {id}).is_null() ? 0 : 1;
-  }
-  const char* sql = nullptr;
-  if (one_of(type, "vault_page", "vault_pages")) sql = "SELECT version FROM vault_pages WHERE id = ?";
-  else if (one_of(type, "artifact", "artifacts")) sql = "SELECT version FROM artifacts WHERE id = ?";
-  else if (one_of(type, "workflow_definition", "workflow_definitions"))
-    sql = "SELECT version FROM workflow_definitions WHERE id = ?";
-  // A type with no versioned table, such as "project", has no local version to defend, and no
-  // connection is opened for it.
-  if (sql == nullptr) return 0;
+  // A type with no entry, such as "project", has no local version to defend, and no connection is
+  // opened for it.
+  const VersionedType* versioned = find_versioned_type(type);
+  if (versioned == nullptr) return 0;
   db::Connection conn = connect();
-  return version_of(conn, sql, id);
+  return version_of(conn, versioned->version_sql, id);
 }
 
 }  // namespace ovix::store
